The hit-test cases in the hot-spot map tests check exact corners only for the first button, at 514, 9 and 539, 34. A rectangle whose border is handled wrongly, or one that answers on a screen it does not belong to, could slip past them. Please extend the tests so that the borders of every non-empty hot-spot rectangle are probed on each of the four shown screens, both on the corner pixels and just past each side. Also add fixed cases for the column right after the first button and for points outside the window, where nothing should be hit.

The `HitTest` cases are hand-picked points with a literal expected index. The first two sit on the top-left and bottom-right corners of index 0, and their comments say that both corners are inside. The next case, at 541, 20, lies in the gap between two buttons, and the two cases at 60, 20 show that the logo answers on the layout screen but not on the crop screen. These cases are readable, but they pin exact borders for index 0 only.

That matters because these rectangles include both edges, whereas much window code treats right and bottom as exclusive. A hit test that compared one border with the wrong operator would lose a row or column of a button, and a point well inside that button would still pass. The screen rules carry a similar risk, since a rectangle belonging to one screen must not answer on another.

I could add literal corner cases for each rectangle, but that would copy most of the coordinate table into the test and make every layout change a double change. Deriving the points from `HotSpotAt` avoids this. `EdgePoints` gives eight points per rectangle: its four corners, and the pixel one step past the middle of each side. I use side middles for the outside points because they test one side at a time.

The expected answer cannot simply be the index whose rectangle is being probed. Some rectangles on one screen overlap, and a point just outside one button may lie in its neighbour. `ExpectedHit` therefore follows the order documented for `HitTestHotSpot`: the common indices 0 to 5 first, then the indices of the screen, where the first rectangle that contains the point wins. If a common rectangle contains the point but does not count on the screen, the answer is `kNoHotSpot`, which matches the existing crop case at 60, 20. Whether an index counts comes from `IndicesOf`, so I do not restate that rule, and looking it up with `std::find` needs `<algorithm>`.

The new test goes through indices 0 up to but not including `kNoHotSpot` on every entry of `kScreens`, rather than only through the indices a screen owns. This way the crop screen is also asked about points taken from the edit and frame rectangles, and about the logo that does not count there. Empty rectangles are skipped, because their edges mean nothing. The failure message gives the index, its rectangle, the screen and the point, which is enough to find the wrong table entry or comparison.

For the first button, taking the two commented corners as its extent, the corner probes are 514, 9; 539, 9; 514, 34 and 539, 34, and on the layout screen each should give 0. The outside probes are 513, 21; 540, 21; 526, 8 and 526, 35. None of these is in index 0, so a hit test that let that button reach column 540 would return 0 at 540, 21 while `ExpectedHit` would not. Today the nearest case is 541, 20, which such an error of one column would still pass.

There is one weakness in deriving the expectation: `ExpectedHit` relies on `ClientRect::Contains`, and the program's hit test probably does too. If `Contains` itself were wrong, both sides could agree on the wrong answer. The literal cases guard against that, so I keep them and add 540, 20 with 63 as its expected result. Together with 539, 34 it fixes the right border of the first button in plain numbers.

The other literal cases cover points outside the window: -1, 20 and 640, 20 on the layout screen, and 20, 481 on the frame screen, all expecting 63. The last one is at 481 rather than 480 because the small logo may reach one row past the client area, so 480 is not a safe place to expect a miss. Only tests change here, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -30,6 +31,28 @@
   for (int i = r.first; i <= r.last; ++i)
     if (!HotSpotAt(i).rect.Empty()) out.push_back(i);
   return out;
+}
+
+// The corner pixels of a rectangle, which belong to it, and for each side the pixel one
+// step past its middle, which does not.
+std::vector<std::pair<int, int>> EdgePoints(const ClientRect& r) {
+  int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  return {{r.left, r.top},    {r.right, r.top},    {r.left, r.bottom}, {r.right, r.bottom},
+          {r.left - 1, midY}, {r.right + 1, midY}, {midX, r.top - 1},  {midX, r.bottom + 1}};
+}
+
+// The hit the documented order gives: the common indices first, where a rectangle that
+// does not count on the screen ends the test, then the screen's own range.
+int ExpectedHit(ScreenState screen, int x, int y) {
+  const std::vector<int> indices = IndicesOf(screen);
+  for (int i = 0; i <= 5; ++i) {
+    if (!HotSpotAt(i).rect.Contains(x, y)) continue;
+    bool counts = std::find(indices.begin(), indices.end(), i) != indices.end();
+    return counts ? i : kNoHotSpot;
+  }
+  for (int i : indices)
+    if (HotSpotAt(i).rect.Contains(x, y)) return i;
+  return kNoHotSpot;
 }
 
 std::string Describe(const ClientRect& r) {
@@ -191,7 +214,11 @@
   } const cases[] = {
       {ScreenState::Layout, 514, 9, 0},      // top-left corner is inside
       {ScreenState::Layout, 539, 34, 0},     // and so is the bottom-right one
+      {ScreenState::Layout, 540, 20, 63},    // one column further right is outside
       {ScreenState::Layout, 541, 20, 63},    // the gap between tip and help
+      {ScreenState::Layout, -1, 20, 63},     // points outside the window hit nothing
+      {ScreenState::Layout, 640, 20, 63},
+      {ScreenState::Frame, 20, 481, 63},     // the small logo may reach row 480, not 481
       {ScreenState::Layout, 60, 20, 4},      // the logo opens the about window on screen 0
       {ScreenState::Crop, 60, 20, 63},       // but is no hot spot on the other screens
       {ScreenState::Layout, 20, 470, 63},    // the small logo does not count on screen 0
@@ -217,6 +244,21 @@
   EXPECT_EQ(HitTestLayoutRegion(100, 330), kLayoutNameRegion);
   EXPECT_EQ(HitTestLayoutRegion(470, 341), kPhotoSizeRegion);
   EXPECT_EQ(HitTestLayoutRegion(471, 341), -1);
+}
+
+// Every rectangle is probed on every screen, its own or not, so a wrong border shows and
+// so does a hot spot that answers on a screen it does not belong to.
+TEST(HotSpotMap, HitTestAtTheEdgesOfEveryRectangle) {
+  for (ScreenState screen : kScreens) {
+    for (int i = 0; i < kNoHotSpot; ++i) {
+      const ClientRect& r = HotSpotAt(i).rect;
+      if (r.Empty()) continue;
+      for (auto [x, y] : EdgePoints(r))
+        EXPECT_EQ(HitTestHotSpot(screen, x, y), ExpectedHit(screen, x, y))
+            << "index " << i << " " << Describe(r) << " on screen " << static_cast<int>(screen)
+            << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(HotSpotMap, SliderTravel) {
